Once the page has asked for its files, each newly opened file reaches it only through the "open-files" event. If sending that event fails, the failure is logged and the files are gone: the page never hears of them, and the user has to open them again.

Files from a failed event should be kept and returned the next time the page asks for its files. A file whose event fails repeatedly should wait only once, and a file that a later event delivers should no longer wait. A failed event must still not stop the window from coming forward.

The store has two ways to deal with a list of opened files. Before the page has asked, `hold_or_send` appends the list to `paths_` and returns. After `take` has set `taken_`, it calls `send` and does nothing else. The second way assumes that `send` always succeeds, and nothing in `hold_or_send` handles the case where it does not.

`intake` hides that case completely. Its lambda catches the `std::exception` from `ctx.events.emit`, prints a line to stderr and returns normally. `hold_or_send` therefore cannot tell a delivered list from a lost one. The catch has a good reason, namely that a failed event must not stop the route's remaining steps, but it also discards the only signal that could save the files.

Take `/charts/b.qlc` arriving after the page has taken, with an `emit` that throws. Today the log gets its line, `paths_` stays empty, and the next `take` returns an empty list. With the new code the log line is the same, but `paths_` becomes `{"/charts/b.qlc"}` and the next `take` returns exactly that path. The page's command handler answers with `pending.take()`, so the file reaches the page through a route that already exists.

The natural place to keep the list is `hold_or_send`, because it has the texts, the lock and the store together. I let `send` throw, catch everything around it, add the texts to `paths_` and rethrow. Doing this from `intake` after the call returns would mean taking the lock a second time, and a `take` on another thread could run in between and miss the list. Calling back into the object from the lambda is not possible either, because the mutex is not recursive. With the catch inside the locked section, a concurrent `take` runs either before the event is tried or after the list is stored.

I considered clearing `taken_` after a failure, so that later lists are held too. That would be worse. The page that has already asked has probably no reason to ask again before it reloads, so one passing failure would silence all later opens until then. Leaving `taken_` alone means that the next list is still sent as an event, and only the failed one waits.

Keeping failed lists raises a question of duplicates. A user who sees nothing happen will probably open the same file again. If that second event also fails, appending blindly would store `/charts/b.qlc` twice, and the page would be handed it twice. `add_missing` appends only those paths that the store does not contain yet, so two failures leave one entry. A path that occurs twice within one failed list is also stored once.

The opposite case matters as well. Suppose the event for `/charts/b.qlc` fails, the user opens the file again, and the second event goes through. Without further care the old entry would stay in `paths_`, and a later `take` would return a file that the page has already received. After a successful `send`, `drop_listed` therefore removes the delivered paths from the store. If the store holds `a` and `b` and an event delivers `b`, then `a` remains. This is safe because, while `taken_` is set, the store can contain only leftovers of failed events: `take` swaps the store empty when it sets the flag, and after that only the catch adds to it.

I leave the branch for a page that has not asked yet as it is. It appends the list unchanged, including repeats, and callers may rely on getting the lists back in the order they came. The check for duplicates therefore applies only to lists whose event failed. Both helpers search linearly, which is fine for the handful of files that a person opens at once.

On the `intake` side the exception now has to leave the lambda, and yet it must not leave `intake`. The lambda logs as before, sets `emit_failed` and rethrows, and a second catch around `hold_or_send` swallows the exception when the flag is set. I could have dropped the flag and swallowed every `std::exception`, but then a `std::bad_alloc` raised while a list is merely being held would disappear without a word. Today such an error reaches the caller, and with the flag it still does. An exception that does not derive from `std::exception` passes through `intake` as it does now, except that the list is kept on the way.

Anyone who calls `hold_or_send` directly sees one difference: if their `send` throws, the texts are in the store afterwards. The exception still reaches them, as it does at present, because the catch ends with `throw`. A callback that does nothing, such as the `[] {}` that one test passes, behaves as before on an empty store.

`page_reloading` needs no new logic. It only clears `taken_`, so leftovers survive the reload and the next page receives them with its first `take`, ahead of any list that arrives in the meantime. I extend its comment and the one in `take`, because "held in between" now also covers lists whose event failed. One uncertainty remains in the sink: if an implementation posted the event and threw afterwards, the page could get those files twice. I think that is unlikely, and a file offered twice is a smaller problem than a file lost.

The tests need an `EventSink` whose `emit` can be told to throw. After a first `take`, a failing `intake` of one path should return normally, and the next `take` should return that path, with the one after it empty. Two failures for the same path should yield one entry. A failure followed by a success for the same path should leave nothing to take, while a different path that failed should stay. A failure followed by `page_reloading` and `take` should return the path, and a second launch with a failing event should still call `bring_window_forward`.

@@ -2,10 +2,12 @@
  * Passes opened files from the launch, a second launch or the desktop to the page. Each route
  * builds its list of files and hands it to intake, which filters the names, widens the file scope
  * and then asks PendingOpenFiles to hold or send the list. One flag under one mutex makes that
- * choice: take sets it and empties the store, page_reloading clears it.
+ * choice: take sets it and empties the store, page_reloading clears it. A list whose event fails
+ * is held after all: the next take returns it, except for files that a later event delivers first.
  */
 #include "open_files/pending_open_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +15,29 @@
 #include "open_files/file_args.hpp"
 
 namespace quillora_lib::open_files {
+
+namespace {
+
+bool listed(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Appends the texts that `held` does not contain yet, so a file whose event fails repeatedly
+// waits only once.
+void add_missing(std::vector<std::string>& held, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (!listed(held, text)) held.push_back(text);
+  }
+}
+
+// Removes every path that `texts` contains; the others keep their order.
+void drop_listed(std::vector<std::string>& held, const std::vector<std::string>& texts) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const std::string& path) { return listed(texts, path); }),
+             held.end());
+}
+
+}  // namespace
 
 const char* source_word(OpenSource source) {
   switch (source) {
@@ -30,9 +55,20 @@
     paths_.insert(paths_.end(), texts.begin(), texts.end());
     return;
   }
-  // The mutex is not recursive, so `send` must not call back into this object; it would wait for
-  // itself.
-  send();
+  // While taken_ is set, the store contains only what failed events left behind: take emptied it,
+  // and after that only the catch below adds to it.
+  try {
+    // The mutex is not recursive, so `send` must not call back into this object; it would wait
+    // for itself.
+    send();
+  } catch (...) {
+    // Still under the lock, so a concurrent take cannot miss the list. The caller gets the
+    // exception as well.
+    add_missing(paths_, texts);
+    throw;
+  }
+  // The page has these files now, so an earlier failure must not hand them over again.
+  drop_listed(paths_, texts);
 }
 
 std::vector<std::string> PendingOpenFiles::take() {
@@ -40,14 +76,15 @@
   taken_ = true;
   std::vector<std::string> out;
   // Swapping with an empty list leaves the store empty, so a second take returns only what was
-  // held in between.
+  // held in between: lists that came after page_reloading, and lists whose event failed.
   out.swap(paths_);
   return out;
 }
 
 void PendingOpenFiles::page_reloading() {
   std::lock_guard lock(mutex_);
-  // Paths still held stay in the list; only the direction of later ones changes.
+  // Paths still held stay in the list, those of failed events included, so the next page gets
+  // them; only the direction of later ones changes.
   taken_ = false;
 }
 
@@ -80,18 +117,27 @@
   if (texts.empty()) return;
   // The lambda refers to locals of this call, which works because hold_or_send runs it before
   // returning or not at all. Held lists keep just their paths, without the source word.
-  ctx.pending.hold_or_send(texts, [&] {
+  bool emit_failed = false;
+  const auto send = [&] {
     Json payload = Json::object();
     payload["paths"] = texts;
     payload["source"] = source_word(source);
-    // Caught here so that a failed event does not escape through the lock and stop the route's
-    // remaining steps, such as bringing the window forward.
     try {
       ctx.events.emit("open-files", payload);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[quillora] failed to emit %s: %s\n", "open-files", e.what());
+      // Passed on so that hold_or_send learns of the failure and keeps the list.
+      emit_failed = true;
+      throw;
     }
-  });
+  };
+  try {
+    ctx.pending.hold_or_send(texts, send);
+  } catch (const std::exception&) {
+    // A failed event is already logged and must not stop the route's remaining steps, such as
+    // bringing the window forward. Any other failure goes to the caller.
+    if (!emit_failed) throw;
+  }
 }
 
 void take_launch_arguments(IntakeContext& ctx, const std::vector<std::string>& argv) {
